When a bar cursor move fails with Overflow, the cursor's exclusive-or lines can be left half drawn, or on the screen while the cursor counts as hidden, so later moves leave stray lines. After such a failure, the recorded visibility should match what the screen shows.

The cursor is drawn with exclusive-or lines, so the next move removes them correctly only if `c.visible` says what is really on the screen. `ToInt16` raises Overflow for a value outside the 16-bit range, and `CursorLines` calls it between drawings: the price chart line is already toggled when `wx` and the window rows are converted. `MoveBarCursor` also sets `c.visible` only at its very end, after the old lines are erased, the new ones drawn and `BarUnderCursor` called.

Take an equivolume chart with `c.x` at 100 and `c.window_x` at 40000. At present the line at 100 is toggled and then the conversion of 40000 raises Overflow, which leaves one line of three on the screen. With every conversion done first, the same values raise Overflow before any line is touched. Now take a visible cursor whose steps leave `c.x` at 40000. The old lines are erased and the drawing fails, yet `c.visible` stays true, so the next move tries to erase lines that are gone. With the flag cleared right after the erase, it is false at that point. `BarUnderCursor` rounds a quotient to 16 bits and can probably overflow too; on a first move that currently leaves lines drawn with `c.visible` false, so the flag has to become true directly after the drawing.

I prefer ordering the work this way to catching the error and undoing the drawing. The failure still reaches the caller as the same Overflow, and no rollback code has to guess which lines were toggled. The position itself stays where the steps put it; I only keep the flag and the screen in agreement.

Full-screen charts still return after the price line. Converting `wx` earlier adds no new failure there, because the type is not `kEquivolume` and `wx` comes from the same `c.x`. A successful move draws the same lines in the same order. A test should set `window_x` out of range on an equivolume chart with a hidden cursor, expect Overflow, and check that the pixels are unchanged and `visible` is false.

@@ -15,16 +15,20 @@
 void CursorLines(Chart& chart, int16_t left_out) {
   const BarCursor& c = chart.bar_cursor;
   const int x = ToInt16(c.x);
-  XorMark(chart, x, PriceScale::kTopY + 1, x, chart.scale.PriceBottomY - 2, mark_colour::kCursor);
-  if (chart_type::IsFullScreen(chart.ChartType)) return;
   // On an equivolume chart the windows keep bars PixelsPerBar apart, unlike the boxes.
   const int wx = ToInt16(chart.ChartType == chart_type::kEquivolume ? c.window_x : c.x);
   const Layout& l = chart.layout;
+  const int lower_top = ToInt16(l.LowerTopY), lower_bottom = ToInt16(l.LowerBottomY - 1);
+  const int upper_top = ToInt16(l.UpperTopY), upper_bottom = ToInt16(l.UpperBottomY);
+  // Nothing is drawn before this point, so an Overflow above leaves the lines
+  // as they were, all of them or none.
+  XorMark(chart, x, PriceScale::kTopY + 1, x, chart.scale.PriceBottomY - 2, mark_colour::kCursor);
+  if (chart_type::IsFullScreen(chart.ChartType)) return;
   if (!(left_out & studies::window_mark::kLower)) {
-    XorMark(chart, wx, ToInt16(l.LowerTopY), wx, ToInt16(l.LowerBottomY - 1), mark_colour::kCursor);
+    XorMark(chart, wx, lower_top, wx, lower_bottom, mark_colour::kCursor);
   }
   if (!(left_out & studies::window_mark::kUpper)) {
-    XorMark(chart, wx, ToInt16(l.UpperTopY), wx, ToInt16(l.UpperBottomY), mark_colour::kCursor);
+    XorMark(chart, wx, upper_top, wx, upper_bottom, mark_colour::kCursor);
   }
 }
 
@@ -105,12 +109,15 @@
 void MoveBarCursor(Chart& chart, int direction, int steps) {
   BarCursor& c = chart.bar_cursor;
   if (c.visible) CursorLines(chart, chart.loop.window_marks);
+  // `visible` changes together with the screen, so that it still tells whether
+  // the lines stand there when a later step of the move raises an error.
+  c.visible = false;
   chart.loop.window_marks = 0;
   for (int k = 0; k < steps; ++k) StepOneBar(chart, direction);
   c.tool_x = c.x;
   CursorLines(chart, 0);
+  c.visible = true;
   c.bar_number = BarUnderCursor(chart);
-  c.visible = true;
   chart.loop.readout_request = true;
 }
 
